A plug-in can set a region on its render options, but the rendered frame ignores it. The frame receipt always holds the full picture, and its rendered region is always the full size. A plug-in that mishandles partial frames therefore looks correct in this host.

When a region is set, the receipt's world should keep its size but be transparent outside that region, and the rendered region should report the part that was delivered. The region is given in full-resolution layer pixels, whatever the downsample factors. An empty region should still mean the whole picture.

RenderOptions carries a `region` member next to the downsample factors and the matte mode, so a plug-in can probably store a rectangle there and read it back. The rendering path does not use that member. The file's opening comment describes the request to `host.pixels` as one for a layer at a chosen time, depth and downsample, with the shared buffer then wrapped in a receipt. A region has no part in that sequence.

The other half of the gap is in GetRenderedRegion. It takes the area of the receipt's pixels and writes `{0, 0, area.width(), area.height()}`, so the answer depends only on the buffer's size. A plug-in that asks for a small part gets the full picture and is told that the full picture was rendered. The two answers agree with each other, but neither reflects the request.

This matters because this program is a host that exercises a plug-in. If the plug-in reads pixels outside the region it asked for, the present host gives it valid pixels and the mistake stays hidden. Clearing everything outside the region makes such a mistake show in the picture. Reporting the true region lets the plug-in check what it received.

The first decision is the shape of the delivered world. I could return a buffer as small as the region, but then the first pixel of the world would no longer be the first pixel of the picture, and the plug-in would need an offset to place it. GetRenderedRegion already reports coordinates that start at the buffer's first pixel, which suits a world of the full size with one part filled. So I keep the size and the area of the picture and leave the rest at zero, which is transparent.

The second decision is the unit of the region. The rectangle and the downsample factors are separate members of the same record, and a plug-in may change one without the other. If the region counted downsampled pixels, the same rectangle would mean a different part of the layer after each change of factor. I therefore read it in full-resolution layer pixels and convert it when rendering. The rendered region stays in pixels of the delivered picture, as it is today.

The conversion has to round outward. Each downsampled pixel is the mean of a block of layer pixels, so a block that the region only partly covers still contributes to what was asked for. The left and top edges are divided by the factor and rounded down, after a negative edge is raised to 0. The right and bottom edges are rounded up, because they lie outside the rectangle. I do that with a quotient and a remainder test instead of adding `factor - 1` first, since that addition could overflow for a very large edge.

Take a layer of 100 by 60 pixels, a region of left 10, top 6, right 50 and bottom 30, and both factors at 1. Today the receipt holds all 100 by 60 pixels and GetRenderedRegion gives 0, 0, 100, 60. With the new code the world is still 100 by 60, but only columns 10 to 49 of rows 6 to 29 carry the picture. The reported region is 10, 6, 50, 30.

With both factors at 4, the same layer gives a picture of 25 by 15. Today the reported region is 0, 0, 25, 15. With the new code, 10 / 4 gives 2 and 6 / 4 gives 1 for the first column and row, while 50 and 30 round up to 13 and 8. The reported region is 2, 1, 13, 8. Column 2 covers layer columns 8 to 11 and so includes column 10, where the region starts.

The default region is an empty rectangle, and it has to keep its present meaning of the whole picture. The same holds for a rectangle whose right edge is at or left of its left edge, because `Rect::empty` treats that as empty too. In these cases the calculated part equals the whole picture, the shared buffer goes into the receipt without a copy, and the reported numbers are the same as before. A region that covers the whole picture or more takes the same path.

A region that lies entirely beyond the picture is different from an empty one, since the plug-in did ask for something. `Intersect` returns an empty rectangle when its arguments share nothing, so the receipt gets a fully transparent world of the usual size and a region of 0, 0, 0, 0. I prefer this to an error, because an empty overlap is an ordinary result for a layer that is smaller than expected. A missing picture is still replaced by an empty buffer, and it reports the same zeros whether or not a region is set.

The pixels must not be cleared in place. The receipt's pointer is to a const buffer that may be shared with the host's pixel store, so clearing it would damage the picture for later requests. The cropped version is therefore a new buffer with the same area and depth, which starts at zero, and only the wanted span of each row is copied into it. `PixelBytes` gives the size of a pixel at each depth, so one loop serves 8, 16 and 32 bits.

The new buffer also needs a row padding. NewWorld passes a literal 7, which makes the row length differ from the width times the pixel size and so catches plug-ins that assume tightly packed rows. A cropped picture should be just as strict, so I give that number a name, `kRowPadding`, and use it in both places. Worlds from NewWorld keep exactly the padding they have now.

The receipt has to remember the part, because the buffer alone no longer says which pixels were requested. A transparent pixel inside the region looks the same as a cleared one outside it. I store the rectangle beside the pixels when the receipt is filled in, and GetRenderedRegion returns that instead of deriving a size. The options may change or be disposed of after the render, so reading them again at that point would be wrong.

A test should render one layer without a region and with the example region at factors 1 and 4, and compare the reported rectangles with the values above. It should check that pixels inside match the unrestricted picture, that pixels outside are zero, and that the world's size does not change. Rendering again with an empty region afterwards should give the full picture, which also shows that the shared buffer was not modified. A region with a negative left edge and one wholly outside the layer cover the remaining branches.

@@ -2,7 +2,9 @@
  * Serves the plug-in's render-options, render and world suites. A render-options object made from
  * an item holds a RenderOptions record that the setters and getters change. RenderAndCheckoutFrame
  * reads that record, asks host.pixels for the item's layer at the chosen time, depth and
- * downsample, and wraps the shared buffer in a frame receipt. Worlds come in two kinds: buffers
+ * downsample, and wraps the shared buffer in a frame receipt. When the record names a region that
+ * leaves out a part of the picture, the receipt gets a copy that is transparent outside that
+ * region, and GetRenderedRegion tells which part was delivered. Worlds come in two kinds: buffers
  * the plug-in makes with NewWorld, and a receipt's world, whose handle is the address of a member
  * inside the receipt. BufferOf resolves both kinds, and checking a frame in ends its world as
  * well.
@@ -18,6 +20,9 @@
 // Indexed by world type minus AEGP_WorldType_8, and the range checks before each use keep the
 // index between 0 and 2.
 constexpr int kDepths[] = {8, 16, 32};
+// Pixels behind each row of the worlds made here, so that a row is longer than its width and a
+// plug-in that ignores the row bytes is found out.
+constexpr int kRowPadding = 7;
 
 AEGP_WorldType WorldTypeOf(int depth) {
     // Any depth other than 8 or 16 maps to the 32-bit type.
@@ -33,6 +38,8 @@
     PF_Field field = PF_Field_FRAME;
     AEGP_WorldType type = AEGP_WorldType_32;
     A_short factorX = 1, factorY = 1;
+    // In full-resolution layer pixels, whatever the factors are. An empty one, which includes one
+    // whose edges are the wrong way round, asks for the whole picture.
     A_LRect region{};
     AEGP_MatteMode matte = AEGP_MatteMode_STRAIGHT;
     AEGP_ChannelOrder order = AEGP_ChannelOrder_ARGB;
@@ -57,6 +64,9 @@
     // Shared, possibly with the host's pixel store, and never null once RenderAndCheckoutFrame has
     // filled it in.
     std::shared_ptr<const WorldBuffer> pixels;
+    // The part of the pixels that was asked for, counted from their first one. What lies outside
+    // is transparent.
+    Rect rendered;
 };
 
 OptionsObject* OptionsOf(AEGP_RenderOptionsH handle) {
@@ -123,6 +133,41 @@
     if (!object || !region) return A_Err_PARAMETER;
     object->options.region = *region;
     return A_Err_NONE;
+}
+
+// A downsampled pixel stands for a block of `factor` layer pixels. These two turn the edges of a
+// region into downsampled pixels and round outward, so a block that the region only touches is
+// rendered as well.
+int FirstPixel(int edge, int factor) {
+    // Nothing lies before pixel 0, and the division rounds down from there on.
+    return std::max(edge, 0) / factor;
+}
+int EndPixel(int edge, int factor) {
+    // Rounds up without adding to the edge first, which could overflow.
+    return edge / factor + (edge % factor > 0 ? 1 : 0);
+}
+
+// The part of a picture that the options ask for. `whole` is the downsampled picture with its
+// first pixel at (0, 0). The result is {} when the region lies beside the picture.
+Rect RenderedPart(const RenderOptions& options, Rect whole) {
+    const Rect region{options.region.left, options.region.top, options.region.right, options.region.bottom};
+    if (region.empty()) return whole;
+    const Rect scaled{FirstPixel(region.left, options.factorX), FirstPixel(region.top, options.factorY),
+                      EndPixel(region.right, options.factorX), EndPixel(region.bottom, options.factorY)};
+    return Intersect(whole, scaled);
+}
+
+// A copy of the picture, of the same size, that is transparent outside `part`. `part` counts from
+// the first pixel and lies within the picture.
+std::shared_ptr<const WorldBuffer> Cropped(const WorldBuffer& picture, Rect part) {
+    // A new buffer is all zero, so only the wanted pixels have to be copied.
+    auto cropped = std::make_shared<WorldBuffer>(picture.area(), picture.depth(), kRowPadding);
+    const int pixelBytes = PixelBytes(picture.depth());
+    const int offset = part.left * pixelBytes;
+    const int length = part.width() * pixelBytes;
+    for (int y = part.top; y < part.bottom; ++y)
+        std::copy_n(picture.row(y) + offset, length, cropped->row(y) + offset);
+    return cropped;
 }
 
 A_Err RenderAndCheckoutFrame(AEGP_RenderOptionsH handle, AEGP_RenderSuiteCheckForCancel cancel,
@@ -148,8 +193,16 @@
     // A missing picture becomes an empty buffer of the asked depth, so the receipt always holds
     // pixels and reports a 0 by 0 region.
     if (!pixels) pixels = std::make_shared<const WorldBuffer>(Rect{}, depth, 0);
+    const Rect area = pixels->area();
+    const Rect whole{0, 0, area.width(), area.height()};
+    const Rect rendered = RenderedPart(options, whole);
+    // The buffer may belong to the pixel store as well, so a region is cut out of a copy. The
+    // whole picture needs none.
+    if (rendered != whole) pixels = Cropped(*pixels, rendered);
     *out = host.objects.Make<ReceiptObject, AEGP_FrameReceiptH>(host.run().number);
-    host.objects.Find<ReceiptObject>(*out)->pixels = std::move(pixels);
+    auto* receipt = host.objects.Find<ReceiptObject>(*out);
+    receipt->pixels = std::move(pixels);
+    receipt->rendered = rendered;
     return A_Err_NONE;
 }
 A_Err CheckinFrame(AEGP_FrameReceiptH handle) {
@@ -168,8 +221,9 @@
 A_Err GetRenderedRegion(AEGP_FrameReceiptH handle, A_LRect* region) {
     const auto* receipt = Host::current()->objects.Find<ReceiptObject>(handle);
     if (!receipt) return A_Err_PARAMETER;
-    const Rect area = receipt->pixels->area();
-    *region = {0, 0, area.width(), area.height()};
+    // In pixels of the receipt's world, so after downsampling.
+    const Rect& part = receipt->rendered;
+    *region = {part.left, part.top, part.right, part.bottom};
     return A_Err_NONE;
 }
 
@@ -199,7 +253,8 @@
     if (type < AEGP_WorldType_8 || type > AEGP_WorldType_32 || width < 1 || height < 1)
         return A_Err_PARAMETER;
     *out = host.objects.Make<WorldObject, AEGP_WorldH>(
-        host.run().number, WorldBuffer(Rect{0, 0, width, height}, kDepths[type - AEGP_WorldType_8], 7));
+        host.run().number,
+        WorldBuffer(Rect{0, 0, width, height}, kDepths[type - AEGP_WorldType_8], kRowPadding));
     return A_Err_NONE;
 }
 A_Err DisposeWorld(AEGP_WorldH handle) {
